When the provider gives no complete answer to the creation or deletion of a station database, or its gateway reports a timeout (504), we treat the call as failed although it may have been carried out. A creation that went through leaves a database on the account that no station uses, and a deletion that went through is reported as failed. In these cases, please find out what really happened: use the database if it exists, try to remove it if that cannot be confirmed, and report a deletion as done once the provider no longer knows the name. Plain refusals should behave as they do today.

The starting point is the call in provision_station_db that sends POST to /databases. It stands outside the try block, and its comment gives the reason: when the creation is refused, there is no database to delete. That holds for a refusal, but _api throws a TursoError for a transport failure as well. A request whose reply is lost may have been carried out in full, and in that case there is a database to delete and nothing deletes it.

delete_station_db has the mirror image of this problem. Its catch block returns true for status 404 and otherwise prints the failure and returns false. If the provider deletes the database and the reply is lost, the error has status 0, so the function returns false for a database that is gone. The header promises true when the database is gone, and registry.cpp branches on that result, so the wrong answer does not stay inside this file.

Both problems have one cause: the error does not say whether the request took effect. I therefore need two things. The first is a way to recognise a failure whose outcome is unknown, and the second is a way to settle it. The provider can settle it, because a GET on /databases/ followed by the name tells whether the database exists.

Status 0 alone is not enough to recognise the first case. _read_provisioned also throws TursoError(kUnexpected, 0) when a host or token is missing, and the checks that run before a request is sent probably use 0 too. Asking the provider about a name that was refused locally would be wrong. I therefore derive NoAnswer from TursoError and throw it only where http_call fails. Its message and its status 0 stay as they are, and every handler that catches TursoError by reference still catches it.

outcome_unknown accepts NoAnswer and also status 504, because a gateway timeout says that somebody stopped waiting, not that the work was refused. I leave 500 and the other error statuses with the refusals. They are answers to the request, and the present handling passes on the provider's own message for them. I also do not split NoAnswer by HttpErrorKind. The connect kind covers a refused connection, but it covers a connection reset before the reply as well, and after a reset the request may have arrived.

look_up_db has three results, because two would mislead. A 404 means absent. An answer with a host name means present, and the answer is kept. Anything else is unknown: another failure, or a body without a host name. A boolean would force unknown into one of the other two, and deletion would then either claim success without evidence or creation would go on with a database that nobody has confirmed.

For creation, create_or_find sends the same body with name and group as before. If the outcome is known to be a failure, it rethrows at once, so a refusal causes no further request. If the outcome is unknown and the lookup finds the database, its answer takes the place of the creation's answer, and minting the token goes on as usual. I prefer this to deleting straight away, because the database that was asked for is there and the admin would otherwise have to repeat the registration for nothing.

If the lookup does not find the database, I call delete_station_db and then rethrow the first error. I do this for absent as well as for unknown, because the creation may still be under way while the lookup runs, and deleting an unknown name does no harm. The bare throw is safe there: the exceptions inside the lookup and the deletion are handled completely within those functions, so the current exception is again the one from the creation. The caller still reads that the API could not be reached.

Sending the POST a second time is the obvious alternative, and I reject it. If the first one succeeded, the second would probably be refused because the name exists, and that refusal would look like a real failure. A retry under another name would leave the first database behind, which is the very problem. A lookup changes nothing at the provider, so it is the right next step after an unclear write.

The lookup answer has to have the shape that _read_provisioned expects, namely a database object with a Hostname text. I expect the provider to use that shape for both calls, but this still has to be checked against its API description. If it differs, look_up_db reports unknown, and the creation ends with a deletion attempt and the original error. To keep both readers on one rule, the reading of the host name moves into hostname_of, which returns an empty text for a missing member or a wrong type. _read_provisioned then fails with kUnexpected for an empty host exactly as it does now.

Take a creation of cvs-ke-047-a1b2c3 that the provider completes while the reply is cut off. Under the present lines, http_call throws, _api turns that into a TursoError with status 0, and provision_station_db ends there with the database left on the account. Under the new lines, the error is a NoAnswer, and the GET returns the database object with its Hostname. That answer becomes created, and the next request is the POST for the token.

Now take a deletion of the same name that is carried out and answered with 504. The present catch block compares 504 with 404, prints the failure and returns false. The new block sees an unknown outcome, asks for the name, receives 404 and returns true without the log line. If the lookup still finds the database, or gets no answer either, the function prints the line with the original error and returns false, as it does now.

There is a cost in time. A provider that never answers now lets a creation wait for the lookup, the deletion and the lookup after the deletion, each up to the time limit of one call. I accept that, because it happens only after an unclear failure, and a refused connection normally fails at once. One limit remains: if a creation finishes after both the lookup and the deletion were answered with 404, the database still stays. Closing that gap would need a delayed second check, which does not belong in a function that an admin is waiting for.

Tests should use a local server that records the requests. One case carries out the creation and drops the connection, then expects a GET, a token request and a normal result. A second answers the GET with 404 and expects one DELETE and the original message. A third refuses the creation with 403 and expects no request after it. For deletion, a 504 followed by a 404 on the GET must give true, a 504 followed by a found database must give false, and a 500 must give false without a lookup.

@@ -3,8 +3,10 @@
  * load_setup yields a TursoSetup, from the sealed setting or else the environment, and the other
  * functions take it as an argument, so no state is held between calls. Requests go through _api,
  * which turns transport failures and error statuses into TursoError; callers then decide by its
- * status. Provisioning takes two calls, create and then mint a token, and deletes the database
- * again if anything after the first one fails.
+ * status, and by outcome_unknown where it matters whether the provider acted before the call
+ * failed. Provisioning takes two calls, create and then mint a token, and deletes the database
+ * again if anything after the first one fails. A creation or deletion whose outcome is unknown is
+ * settled by asking the provider for the database by name.
  */
 #include "platform/registry/turso_platform.h"
 
@@ -27,8 +29,75 @@
 bool lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool any_alnum(char c) { return lower_alnum(c) || (c >= 'A' && c <= 'Z'); }
 
+// The call ended without a complete answer: the provider may have carried the request out, or
+// may never have received it. The status is 0, but a plain TursoError of status 0 also stands
+// for a rule that failed before sending and for an answer that could not be used, so this case
+// has a type of its own.
+struct NoAnswer : TursoError {
+    using TursoError::TursoError;
+};
+
+// True when the error does not tell whether the provider did what was asked. 504 belongs here
+// because it only says that a gateway stopped waiting; every other status counts as a refusal.
+bool outcome_unknown(const TursoError& e) {
+    return e.status == 504 || dynamic_cast<const NoAnswer*>(&e) != nullptr;
+}
+
 const char* kOrgRule = "Organization and group may only contain letters, digits, '_' and '-'.";
 const char* kUnexpected = "Unexpected response from Turso.";
+
+// The host name in an answer that describes one database. A missing member, a wrong type and an
+// empty text all give an empty text.
+std::string hostname_of(const std::optional<nlohmann::json>& answer) {
+    if (!answer || !answer->is_object()) return {};
+    const auto db = answer->find("database");
+    if (db == answer->end() || !db->is_object()) return {};
+    const auto host = db->find("Hostname");
+    if (host == db->end() || !host->is_string()) return {};
+    return host->get<std::string>();
+}
+
+// What the provider says when asked for one database by name.
+struct Lookup {
+    enum class State { present, absent, unknown };
+    State state = State::unknown;
+    std::optional<nlohmann::json> answer;  // set only when present
+};
+
+// Changes nothing at the provider, so it is safe after a call whose outcome is unknown. The name
+// must already have passed name_matches, because it becomes part of the path.
+Lookup look_up_db(const TursoSetup& s, const std::string& name) {
+    try {
+        auto answer = _api(s, "GET", "/databases/" + name);
+        // Without a host name the answer proves neither that the database is there nor that it
+        // is gone.
+        if (hostname_of(answer).empty()) return Lookup{};
+        return Lookup{Lookup::State::present, std::move(answer)};
+    } catch (const TursoError& e) {
+        return Lookup{e.status == 404 ? Lookup::State::absent : Lookup::State::unknown, std::nullopt};
+    }
+}
+
+// Creates the database and returns the answer that describes it: the creation's own, or the
+// lookup's when the creation went through but its answer was lost. Throws the creation's error
+// otherwise.
+std::optional<nlohmann::json> create_or_find(const TursoSetup& s, const std::string& name) {
+    core::OrderedJson create = core::OrderedJson::object();
+    create["name"] = name;
+    create["group"] = s.group;
+    try {
+        return _api(s, "POST", "/databases", create);
+    } catch (const TursoError& e) {
+        // A refused creation leaves no database to look for or to delete.
+        if (!outcome_unknown(e)) throw;
+        auto found = look_up_db(s, name);
+        if (found.state == Lookup::State::present) return found.answer;
+        // Also when the lookup says absent: the creation may still be under way, and deleting a
+        // name the provider does not know does no harm.
+        delete_station_db(s, name);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -77,8 +146,9 @@
         res = core::http_call(req);
     } catch (const core::HttpClientError&) {
         // Status 0 keeps a transport failure apart from the provider's refusals: the tests for
-        // 401, 403 and 404 in verify_setup and delete_station_db do not match it.
-        throw TursoError("Could not reach the Turso API. Try again in a moment.", 0);
+        // 401, 403 and 404 in verify_setup and delete_station_db do not match it. The type tells
+        // outcome_unknown that the request may have been carried out all the same.
+        throw NoAnswer("Could not reach the Turso API. Try again in a moment.", 0);
     }
     return _read_api_answer(res.status, res.body);
 }
@@ -189,12 +259,10 @@
     while (!name.empty() && name.back() == '-') name.pop_back();
     if (!name_matches(name)) throw std::invalid_argument("Could not derive a valid database name.");
 
-    core::OrderedJson create = core::OrderedJson::object();
-    create["name"] = name;
-    create["group"] = s.group;
     // Stands outside the try block: when the creation itself is refused there is no database to
-    // delete.
-    auto created = _api(s, "POST", "/databases", create);
+    // delete, and when its outcome is unknown create_or_find has already tried to remove what it
+    // could not confirm.
+    auto created = create_or_find(s, name);
     try {
         auto minted = _api(s, "POST", "/databases/" + name + "/auth/tokens?authorization=full-access");
         // Reading the answers belongs inside the try block, so an answer without a host or token
@@ -212,11 +280,8 @@
                                 const std::optional<nlohmann::json>& minted) {
     // A missing member, a wrong type and an empty text all leave these empty and end in the same
     // error.
-    std::string host, jwt;
-    if (created && created->is_object() && created->contains("database") && (*created)["database"].is_object()) {
-        const auto& db = (*created)["database"];
-        if (db.contains("Hostname") && db["Hostname"].is_string()) host = db["Hostname"].get<std::string>();
-    }
+    const std::string host = hostname_of(created);
+    std::string jwt;
     if (minted && minted->is_object() && minted->contains("jwt") && (*minted)["jwt"].is_string())
         jwt = (*minted)["jwt"].get<std::string>();
     if (host.empty() || jwt.empty()) throw TursoError(kUnexpected, 0);
@@ -243,6 +308,10 @@
     } catch (const TursoError& e) {
         // A database the provider does not know counts as deleted, so a removal can be repeated.
         if (e.status == 404) return true;
+        // The deletion may have been carried out although its answer was lost. Only a clear "not
+        // found" counts as gone; a lookup that fails too leaves the result at false, so the
+        // caller does not take a database for deleted that may still be there.
+        if (outcome_unknown(e) && look_up_db(s, name).state == Lookup::State::absent) return true;
         std::cout << "[turso] delete failed for " << name << ": " << e.what() << std::endl;
         return false;
     }
